When the pointer moves over a tile without leaving the board pixel it was last on, the board still searches its slots from scratch for the tile underneath, although nothing there has changed. Such repeated moves should reuse the tile already found, because this work runs on every pointer move. A tile that is removed or restored under a resting pointer must still be noticed.

PointerAt stores the new point and then calls SlotAt for it unconditionally. SlotAt has to find the highest-numbered slot still on the board whose place holds the point, or a lifted tile, so it probably walks a good part of the 144 slots. Pointer moves arrive in fractional coordinates and are probably rounded before they get here, so on a scaled display several moves in a row can carry the same QPoint. For those, the search only confirms what pointerSlot_ already says.

Both halves of the answer are already members: pointer_ is the last point and pointerSlot_ is the slot found for it. I can compare the incoming point with pointer_ before overwriting it and keep pointerSlot_ when they are equal. A lookup grid over the board would also speed up moves to a new pixel, but it needs new state that has to be rebuilt with every layout. I also don't want to return early from PointerAt, because its remaining steps should still run on every call; only the search is skipped.

The risk is a stale slot, so equal points alone are not enough. While recheckQueued_ is set, a board change has been announced and not yet examined, so the search must run. It also runs while a tile is peeked, when pointerSlot_ is not a slot, when its tile is gone, and when slotRect no longer contains the point, as after a new layout. This means that the bare background is still searched on every move: a -1 has no tile whose presence I could check cheaply.

RecheckPointerLater has to change as well. Its queued call passes pointer_ back to PointerAt after clearing recheckQueued_, which would now look exactly like a repeated move, and a tile restored on top of the old one would be missed. Taking the point out of pointer_ with std::exchange makes the comparison fail, so the recheck always searches. The flag must still be cleared first, because the model may announce another change while PointerAt runs, and that change needs its own recheck. It still has to be checked that a tile lifted by the keyboard also queues a recheck; otherwise a lift over a resting pointer is noticed only at the next pixel.

Take pointer_ at (120, 80) and pointerSlot_ at 37, with that tile in place, no peek and no recheck queued. Another move to (120, 80) calls SlotAt today, gets 37 and finds no difference; with the change, slot is 37 without the call. A move to (121, 80) searches in both cases. If a tile is put back over slot 37, the recheck empties pointer_, PointerAt searches (120, 80) again and finds the upper tile. Tests should pin down that last case, along with a repeated move sent before the queued recheck has run: both must report the new tile to the model.

@@ -19,10 +19,21 @@
 
 // Tells the model when the pointer passes from one tile to another, and shows the hand over a tile
 // the model marked free (only such a tile takes a click).
+// A move within the pixel of the last one keeps the slot found then, without a search of the board.
+// The slot is looked up anew when the board may have changed under the pointer: while a recheck is
+// queued or a tile is peeked, or when the slot's tile is gone or no longer lies there.
 void BoardWidget::PointerAt(std::optional<QPoint> point)
 {
+    const bool samePixel = point && point == pointer_;
+    const bool slotStands = samePixel && !recheckQueued_ && model_.peekSlot() < 0 &&
+                            IsSlot(pointerSlot_) && !model_.IsGone(pointerSlot_) &&
+                            slotRect(pointerSlot_).contains(*point);
     pointer_ = point;
-    const int slot = point ? SlotAt(*point) : -1;
+    int slot = -1;
+    if (slotStands)
+        slot = pointerSlot_;
+    else if (point)
+        slot = SlotAt(*point);
     if (slot != pointerSlot_) {
         const int left = std::exchange(pointerSlot_, slot);
         if (IsSlot(left))
@@ -48,9 +59,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared first: a change announced while the model is told needs a recheck of its own.
             recheckQueued_ = false;
-            if (pointer_)
-                PointerAt(pointer_);
+            // The place is forgotten before it is handed on, so that PointerAt does not take it for
+            // a move within the same pixel and keep the old slot.
+            const std::optional<QPoint> resting = std::exchange(pointer_, std::nullopt);
+            if (resting)
+                PointerAt(resting);
         },
         Qt::QueuedConnection);
 }
